The view's editing commands have no direct tests. EditCommand cuts insertions to a character limit and reports how many characters it inserted or removed, and RemoveRange deletes a stretch of text. A mistake in either would lose or corrupt what a user types, and the view tests would not notice.

Please cover inserting and replacing by character, text and document under a limit, and removing a character or a range. Also check that removals through the view keep the auto-size anchor, clamp the scroll position with one notice, and are laid out on the next query.

QvxTextView has two entry points for editing that the tests should hold to their contract. EditCommand takes a kind from 0 to 8 and a QvxEditCommandData, and returns the number of characters inserted or removed. RemoveRange deletes from a start up to but not including an end. The step table for document changes uses AppendText, ReplaceText and SetParaFormat, so its text changes never meet the character limit or the returned count. I want both entry points exercised.

The limit is where a mistake is most likely. The header defines the room as what the limit leaves once the replaced range is gone, and never less than 0. There are three easy ways to get this wrong. The code can forget to credit the replaced range, it can let an unsigned subtraction wrap when the text is already longer than the limit, or it can return the requested count instead of the inserted one. Each of these needs a case whose expected values would differ under the mistake.

The kinds are plain numbers in the interface, and a table full of 5, 6 and 7 would be hard to read. I therefore give them names in the fixture, as an EditKind enum with values 0 to 7. They belong in the test and not in the view, because the view's public interface does not need to change for this. The enum sits next to the helper that uses it, and test bodies can reach it because they derive from the fixture.

A helper named Edit fills the command data and returns the result. Given a text, it offers the same content in all three forms: the first character, the text with a count of -1, and a document that belongs to a second view from NewView. Every inserting case can then be written as one row with one string, whichever source its kind reads. Without a text the helper makes no second view, so removals stay cheap. The second view is released as soon as the command returns.

Building the data by hand in each test would be the obvious alternative, but it would repeat the same assignments many times and hide the numbers that matter. One test per kind would have the same drawback. The file already favours tables of cases with a short description, so I use one table that always starts from "abcd" and varies the kind, the limit, the range and the source.

Take inserting "xyz" at position 1 with a limit of 6. Four characters are present, so the room is 2. The command must return 2 and leave "axybcd". With a limit of 3 the text is already too long, the room is 0, and the command must return 0 and leave "abcd". If the subtraction wrapped, all three characters would enter and the row would fail on both the count and the text.

Replacement is the more interesting half. Replacing positions 1 to 3 of "abcd" by "wxyz" under a limit of 5 keeps two characters, so the room is 3, the result is 3 and the text becomes "awxyd". An implementation that ignored the replaced range would see a room of 1 and leave "awd". The document row works the same way with a limit of 4: two characters of "xyz" enter, which gives "axyd".

The removals run with a limit of 2, below the length of the text. This is deliberate, since the limit governs insertions and must not hold back a removal. Removing the character at 1 returns 1 and leaves "acd", and removing 1 to 3 returns 2 and leaves "ad". After each row I also compare the text width with 200 twips per character, the width that the auto-size test relies on when it gives "abcd" 800 twips. That ties the command to the layout as well as to the document.

I set an explicit limit in every row. The member's default is 0, which probably means no limit, but the header does not say so, and I do not want to pin down a guess. For the same reason I leave Backspace, kind 8, out of the table: the header names it but does not say which side of the position it removes. Replacing a range while the remaining text is still over the limit is also undefined there, so the over-limit row is a pure insertion.

The auto-size test is a good place for a removal, because an edit there starts from a rectangle that the view has already resized. At present each anchor is checked once, with "abcd" giving a view 880 twips wide. I remove "bc" through the command, which leaves 400 twips of text and a view of 480. The left anchor must then give 1000 to 1480, the right one 2520 to 3000, and the centred one 1760 to 2240.

That second step tests something the first cannot. If the view anchored itself to a stale rectangle, or let the centre drift with each resize, the first sizing could still come out right. Starting again from 1560 to 2440, the centre has to stay at 2000. I put the new edges in the same Case struct, so each anchor keeps its expectations in one row and the existing checks remain as they are.

The scroll test currently ends with a scroll of 2, a maximum of 2 and two notices. I continue from there with RemoveRange(6, 4), a reversed range. The header says that such a call removes nothing but still marks the view, so I check the dirty flags and then that the maximum, the scroll and the notice count stay at 2. RemoveRange(4, 10) then leaves "x\nx\n". That is three lines including the empty one, and all of them fit in the rectangle. The scroll must drop to 0 with exactly one more notice, which brings the count to 3.

In the step table I add two removals after the right alignment. From "aXde\nfg", removing the character at 6 gives "aXde\nf" on two lines, and RemoveRange(4, 6) then takes the paragraph end and the "f", which leaves "aXde" on one line. The loop already checks that the view is marked before each query, so lazy layout is covered without extra code. Their place is chosen so that the first line stays 800 twips wide, because the position check after the loop depends on that width.

What remains is a risk in my own reading of the interface: the data members that each kind uses are implied by their comments more than spelled out. Offering every source at once with a count of -1 keeps the helper valid whether or not a document command looks at the count. All the expected values follow from the header's wording and from widths and line heights that the file already relies on, so the program itself needs no change.

@@ -49,6 +49,38 @@
         for (uint32_t i = 0; i < m_view->GetLineCount(); ++i)
             out.push_back(m_view->GetLines().PeekLine(i));
         return out;
+    }
+
+    // The kinds of QvxTextView::EditCommand, which the view takes as plain numbers.
+    enum EditKind : uint32_t
+    {
+        kInsertCharacter = 0,
+        kInsertText = 1,
+        kInsertDocument = 2,
+        kRemoveCharacter = 3,
+        kRemoveRange = 4,
+        kReplaceByCharacter = 5,
+        kReplaceByText = 6,
+        kReplaceByDocument = 7,
+    };
+    // Runs an editing command on m_view and returns its result. `text` is offered in every form a
+    // kind may read: its first character, the text itself, and the document of a second view.
+    uint32_t Edit(EditKind kind, uint32_t start, uint32_t end = 0, const char16_t* text = nullptr)
+    {
+        QvxEditCommandData data;
+        data.start = start;
+        data.end = end;
+        if (!text)
+            return m_view->EditCommand(kind, data);
+        QvxTextView* source = NewView();
+        source->SetWideText(text, -1);
+        data.character = text[0];
+        data.text = text;
+        data.count = -1;
+        data.document = source->GetDocument();
+        const uint32_t result = m_view->EditCommand(kind, data);
+        source->Release();
+        return result;
     }
 
     // The view holds its address, and the counts start afresh for each test because gtest builds a
@@ -174,11 +206,14 @@
     {
         uint8_t anchor;
         float left, right;
-    };
-    // The text "abcd" is 800 twips wide: the view becomes 880 wide around its anchor.
-    const Case cases[] = {{QvxTextView::kAnchorLeft, 1000, 1880},
-                          {QvxTextView::kAnchorRight, 2120, 3000},
-                          {QvxTextView::kAnchorCenter, 1560, 2440}};
+        // The edges after the removal of "bc".
+        float shorterLeft, shorterRight;
+    };
+    // The text "abcd" is 800 twips wide: the view becomes 880 wide around its anchor, and 480 wide
+    // when only "ad" is left.
+    const Case cases[] = {{QvxTextView::kAnchorLeft, 1000, 1880, 1000, 1480},
+                          {QvxTextView::kAnchorRight, 2120, 3000, 2520, 3000},
+                          {QvxTextView::kAnchorCenter, 1560, 2440, 1760, 2240}};
     for (const Case& c : cases)
     {
         VRectF rect;
@@ -196,6 +231,13 @@
         EXPECT_EQ(got.left, c.left) << int(c.anchor);
         EXPECT_EQ(got.right, c.right) << int(c.anchor);
         EXPECT_EQ(m_view->GetTextWidth(), 800.0f);
+
+        // This time the view starts from the rectangle that auto size made for "abcd".
+        EXPECT_EQ(Edit(kRemoveRange, 1, 3), 2u) << int(c.anchor);
+        const VRectF& shorter = m_view->GetViewRect();
+        EXPECT_EQ(shorter.left, c.shorterLeft) << int(c.anchor);
+        EXPECT_EQ(shorter.right, c.shorterRight) << int(c.anchor);
+        EXPECT_EQ(m_view->GetTextWidth(), 400.0f) << int(c.anchor);
     }
 }
 
@@ -281,6 +323,19 @@
     // Setting the current position returns false and sends no notice.
     EXPECT_FALSE(m_view->SetScroll(2));
     EXPECT_EQ(m_listener.scrollCount, 2);
+
+    // A reversed range removes nothing: the view is marked, but the scroll stays without a notice.
+    m_view->RemoveRange(6, 4);
+    EXPECT_NE(m_view->GetDirtyFlags() & (QvxTextView::kTextChanged | QvxTextView::kLayoutChanged), 0);
+    EXPECT_EQ(m_view->GetMaxScroll(), 2u);
+    EXPECT_EQ(m_view->GetScroll(), 2u);
+    EXPECT_EQ(m_listener.scrollCount, 2);
+    // Leaves "x\nx\n", whose two lines and empty last line all fit.
+    m_view->RemoveRange(4, 10);
+    EXPECT_EQ(m_view->GetLineCount(), 3u);
+    EXPECT_EQ(m_view->GetMaxScroll(), 0u);
+    EXPECT_EQ(m_view->GetScroll(), 0u);
+    EXPECT_EQ(m_listener.scrollCount, 3) << "one notice for the second clamp";
 }
 
 // Runs the same steps with a log and with a null one; layout must work in both, and repeated font
@@ -358,6 +413,9 @@
         {"append", [&] { m_view->AppendText("fg", 2); }, "ab\ncde\nfg", 3, 600},
         {"replace", [&] { m_view->ReplaceText(u"X", 1, 4, 1); }, "aXde\nfg", 2, 800},
         {"right alignment", [&] { m_view->SetParaFormat(right, 0, -1); }, "aXde\nfg", 2, 800},
+        // The removals leave the first line 800 wide, as the check after the loop needs it.
+        {"character removal", [&] { Edit(kRemoveCharacter, 6); }, "aXde\nf", 2, 800},
+        {"range removal", [&] { m_view->RemoveRange(4, 6); }, "aXde", 1, 800},
     };
     for (const Step& step : steps)
     {
@@ -371,6 +429,44 @@
     }
     // Right alignment ends the 800-twip line at the rectangle's right edge, so it starts at 3200.
     EXPECT_EQ(m_view->GetLines().PeekLine(0)->GetX(), 4000 - 800);
+}
+
+// Every case starts from "abcd". The room for an insertion is the limit less the characters that
+// stay, so a replaced range makes room for what takes its place; removals ignore the limit.
+TEST_F(QvxTextViewTest, EditCommandsCutInsertionsToTheRoomUnderTheLimit)
+{
+    m_view->SetViewRect(TextRect(0, 0, 4000, 4000), false);
+    struct Case
+    {
+        const char* what;
+        EditKind kind;
+        uint32_t limit, start, end;
+        const char16_t* text;
+        uint32_t result;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"character into the last free place", kInsertCharacter, 5, 2, 2, u"x", 1, "abxcd"},
+        {"character without room", kInsertCharacter, 4, 2, 2, u"x", 0, "abcd"},
+        {"text cut to two characters", kInsertText, 6, 1, 1, u"xyz", 2, "axybcd"},
+        {"text when the limit is already exceeded", kInsertText, 3, 1, 1, u"xyz", 0, "abcd"},
+        {"document cut to two characters", kInsertDocument, 6, 4, 4, u"xyz", 2, "abcdxy"},
+        {"range replaced by a character", kReplaceByCharacter, 4, 1, 3, u"x", 1, "axd"},
+        {"range replaced by cut text", kReplaceByText, 5, 1, 3, u"wxyz", 3, "awxyd"},
+        {"range replaced by a cut document", kReplaceByDocument, 4, 1, 3, u"xyz", 2, "axyd"},
+        {"character removed", kRemoveCharacter, 2, 1, 1, nullptr, 1, "acd"},
+        {"range removed", kRemoveRange, 2, 1, 3, nullptr, 2, "ad"},
+    };
+    for (const Case& c : cases)
+    {
+        m_view->SetWideText(u"abcd", 4);
+        m_view->SetMaxChars(c.limit);
+        EXPECT_EQ(Edit(c.kind, c.start, c.end, c.text), c.result) << c.what;
+        const std::string after(c.after);
+        EXPECT_EQ(std::string(m_view->GetDocument()->GetText().ToCStr()), after) << c.what;
+        // Each character is 200 twips wide.
+        EXPECT_EQ(m_view->GetTextWidth(), float(after.size() * 200)) << c.what;
+    }
 }
 
 TEST_F(QvxTextViewTest, HorizontalScrollClampsToTextBeyondTheRectangleAndLineToBottomShowsIt)
